When the served address is 0.0.0.0, the manager never answers LAN discovery requests, so clients cannot find a server that listens on all adapters. Such a server should answer a request with the address and netmask of the adapter that the request arrived on.

Answer parses the served address into configured and passes it to FindAdapter, which looks for the interface whose IPv4 address equals it. The text 0.0.0.0 parses correctly, but in practice no adapter carries that address. The entry is therefore empty and Answer returns without sending anything. The responder already listens on any address in this case, so the request does arrive and is then dropped.

Copying 0.0.0.0 into the reply would not help, because a client cannot connect to it. The useful address is the one on the arrival interface, and Answer already receives both sender and interface_index. I want a file-local lookup that goes through the IPv4 entries and takes the first one that Answers accepts for that sender and interface. Reusing Answers keeps the same-interface and same-subnet rule identical for both kinds of served address. It also picks the right entry when one interface holds several addresses in different subnets. The lookup stays inside this file, so no declaration has to change.

Suppose the served address is 0.0.0.0, interface 2 holds 192.168.1.10 with mask 255.255.255.0, and a request from 192.168.1.55 arrives on interface 2. Today nothing is sent. With the change, the reply carries 192.168.1.10 and 255.255.255.0. If the sender is 10.0.0.5 on the same interface and no entry there covers it, the lookup gives nullopt and the request still goes unanswered.

The reply and ipi_spec_dst both have to use entry->address, otherwise the datagram would still name 0.0.0.0. For a specific served address this is the same value as configured, since FindAdapter matches on equality, so those replies do not change. A test can serve 0.0.0.0, send a request over loopback, and expect 127.0.0.1 with the loopback mask. The file comment in discovery.h describes only a loopback address and a configured adapter address, so it deserves a sentence about this case later.

@@ -3,7 +3,8 @@
  * by a thread of its own. Each datagram that is exactly a request is answered on the reply port
  * with the served address, its netmask, the HTTP port and the version from Version.txt. An answer
  * goes out only if the served address belongs to a local adapter and the request came in on that
- * adapter from its subnet. SetServed may change the address and port under served_mutex_ while the
+ * adapter from its subnet. For a host served on 0.0.0.0, the adapter the request came in on gives
+ * the address. SetServed may change the address and port under served_mutex_ while the
  * thread runs, and a byte on the stop pipe ends the thread.
  */
 #include "HttpLodesMng/core/discovery.h"
@@ -41,6 +42,24 @@
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(at[i]) << (8 * i);
   return static_cast<int32_t>(v);
+}
+
+// The first IPv4 entry that answers a request from `sender` on `interface_index`.
+std::optional<AdapterEntry> FindArrivalAdapter(in_addr sender, unsigned interface_index) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return std::nullopt;
+  std::optional<AdapterEntry> found;
+  for (const ifaddrs* a = list; a != nullptr && !found; a = a->ifa_next) {
+    if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET || a->ifa_netmask == nullptr) {
+      continue;
+    }
+    const AdapterEntry entry{reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr,
+                             reinterpret_cast<const sockaddr_in*>(a->ifa_netmask)->sin_addr,
+                             if_nametoindex(a->ifa_name)};
+    if (Answers(entry, sender, interface_index)) found = entry;
+  }
+  freeifaddrs(list);
+  return found;
 }
 
 }  // namespace
@@ -280,11 +299,15 @@
   // The adapter and Version.txt are read afresh for each request, so address or version changes
   // are seen without a restart.
   if (inet_pton(AF_INET, address.c_str(), &configured) != 1) return;
-  const std::optional<AdapterEntry> entry = FindAdapter(configured);
+  // 0.0.0.0 is no adapter's address, so the adapter the request came in on stands for it.
+  const std::optional<AdapterEntry> entry =
+      configured.s_addr == htonl(INADDR_ANY)
+          ? FindArrivalAdapter(sender.sin_addr, interface_index)
+          : FindAdapter(configured);
   if (!entry || !Answers(*entry, sender.sin_addr, interface_index)) return;
 
   const DiscoveryDatagram reply =
-      BuildDiscoveryReply(configured, entry->mask, *http_port,
+      BuildDiscoveryReply(entry->address, entry->mask, *http_port,
                           VersionBytes(ReadVersionText(options_.program_folder)));
   char sender_text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &sender.sin_addr, sender_text, sizeof(sender_text));
@@ -316,7 +339,7 @@
   c->cmsg_type = IP_PKTINFO;
   c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
   in_pktinfo info{};
-  info.ipi_spec_dst = configured;  // the answer leaves from the configured address
+  info.ipi_spec_dst = entry->address;  // the answer leaves from the address it carries
   std::memcpy(CMSG_DATA(c), &info, sizeof(info));
   // A short or failed send is only logged, never retried.
   if (::sendmsg(socket_, &msg, 0) != static_cast<ssize_t>(reply.size())) {
